The caption tests build each workbook only in Ukrainian, so they cannot tell a translated caption from one that stays Ukrainian whatever language the report asks for. A Russian report could show a Ukrainian heading and the tests would still pass. Each listed caption should also be compared with the same cell of the Russian workbook: different and not blank there, or identical where the text does not depend on the language. The overtime test also names only January and December, so the ten months between them should be checked too.

The helper expectCaptions takes one workbook, turns it into bytes, reads it back and compares the listed cells with fixed Ukrainian texts. That proves what a Ukrainian workbook says and that the text survives the writer and the reader. It does not prove that the caption depends on the language of the report, because no workbook in another language is ever built.

The gap matters because of how the reports are made. Captions are laid out in code with a Russian and a Ukrainian text each, the report carries a lang field, and that field defaults to Russian. A caption typed directly in Ukrainian, or given the Ukrainian text for both languages, satisfies every present check and yet puts Ukrainian words into the default report.

Take the cell at row 4, column 6 of the Ill sheet, expected to read "Причина відсутності". Suppose the layout wrote that text regardless of lang. Under the present lines the Ukrainian workbook holds the expected text and the test passes. With the Russian workbook at hand, the same cell there also reads "Причина відсутності", the two texts are equal, and the test fails with the sheet name and the 1-based position.

The overtime list has a second hole of the same kind. It names "Січень" in column 2 and "Грудень" in column 13 and goes straight on to the year total in column 14. If April in column 5 came out as "Апрель", nothing would notice today. With an entry for row 3, column 5, the helper reads value(2, 4), gets "Апрель" instead of "Квітень" and reports it. I therefore spell out columns 3 to 12 as well.

I could take the month names from monthName in the language header instead of writing them out. That would probably compare the function with itself, since the workbook most likely takes its headings from the same place, and a wrong name would then agree with itself. Literals match the rest of the list and keep the expectation independent.

For the language check I considered a second list of exact Russian captions. It would pin more, but it would double every list, and this test is about the Ukrainian captions. What I need from the Russian workbook is only evidence that the language chooses the text. Comparing each listed cell with its Russian counterpart gives that evidence and reuses the lists as they are.

Inequality alone is too weak, because an empty cell also differs from any caption. If the Russian side lost a heading altogether, an EXPECT_NE would still pass. So for a caption that should differ I also require the Russian cell to hold some text. Together the two checks say that the cell has a caption in both languages and that it is not the same one.

Three listed cells are legitimately equal in both workbooks. "Лікарняний" is the name of the absence column that the test itself puts into the report, so it is data and not a translated caption. The Err title is expected in Russian even in the Ukrainian workbook. The note cell at row 2, column 3 of the summary is empty once schedules are taken into account. Each of these needs a mark on its entry, otherwise the new comparison would reject correct output.

I make that mark a small enum, InRussian, with Differs as the default of a new last member of Caption. Existing entries keep their four values and get the stricter check without being touched, and only the exceptions have to say Same. A plain bool would work, but a bare true at the end of an entry tells the reader nothing. Same is also a check in its own right: the helper then requires the Russian cell to equal the expected text, so a marked entry is not simply skipped.

The Russian workbook must come from the same report, with only the language changed, or a difference could come from the data. A small template, russianCopy, takes any report by value, sets lang and returns it. PresenceReport, DailyAbsenceReport and OvertimeReport all have that member, so one function serves the three tests and the original report stays Ukrainian. That matters in the daily absence test, where r is used again for the build with schedules.

Matching the sheets needs some care. The daily absence test takes its sheet names from the Ukrainian workbook, and I do not want to assume that the Russian one uses the same names. I look up the sheet by name in the Ukrainian book, as now, and take the Russian sheet at the same index. The reader keeps the order of sheets, so the index is valid after the round trip. Before the loop I assert that both workbooks have the same number of sheets, which turns a mismatch into a clear failure instead of a bad index.

The Russian workbook is compared directly, without going through bytes. The round trip already covers the expected texts on the Ukrainian side, and the Russian book serves only as the other half of the comparison. I pass it as the last argument, so the long caption lists keep their place and their indentation. The position text used in the failure messages is now needed several times, so it is built once per cell, and the missing-sheet message gains the row and column as well.

No present expectation is dropped or loosened: the comparison with the Ukrainian text stays first for every cell. The assumption that still has to be checked by running the tests is that the Russian layouts fill the same cells as the Ukrainian ones. That is very probably so, since only the language of the report differs. The test should pin down three outcomes: a translated caption differs and is present, a marked one is equal, and all twelve months read correctly in Ukrainian.

@@ -1,5 +1,6 @@
 // The Ukrainian captions of the presence, daily absence and overtime workbooks, cell by
-// cell (1-based, as the forms number them), read back through the reader.
+// cell (1-based, as the forms number them), read back through the reader. The same cells of
+// the Russian workbook show that the captions follow the report's language.
 #include "eventreports/overtimeacc.h"
 #include "eventreports/presence.h"
 #include "xlsx/reader.h"
@@ -12,27 +13,55 @@
 
 namespace {
 
-// One expected cell: the sheet name, the row and column counted from 1 as on the printed form, and
-// the exact text.
+// What the same cell holds in the Russian workbook of the same report: another caption, or the
+// same text because it does not depend on the language (report data, an untranslated title, an
+// empty cell).
+enum class InRussian { Differs, Same };
+
+// One expected cell: the sheet name, the row and column counted from 1 as on the printed form,
+// the exact text, and how the Russian workbook compares.
 struct Caption {
     const char16_t *sheet;
     int row, col; // 1-based
     const char *text;
+    InRussian inRussian = InRussian::Differs;
 };
 
+// The same report with only its language changed.
+template <typename Report>
+Report russianCopy(Report r)
+{
+    r.lang = xlsx::Lang::Russian;
+    return r;
+}
+
 // The workbook is turned into bytes and read back, so a caption passes only if it survives both
-// the writer and the reader. An ASSERT failure on a missing sheet returns only from this helper,
-// so the remaining cells of that list are skipped.
-void expectCaptions(const xlsx::Workbook &written, std::initializer_list<Caption> cells)
+// the writer and the reader. `russian` is the workbook of the same report in Russian; its sheets
+// are matched by position, since their names may depend on the language. An ASSERT failure on a
+// missing sheet returns only from this helper, so the remaining cells of that list are skipped.
+void expectCaptions(const xlsx::Workbook &written, std::initializer_list<Caption> cells,
+                    const xlsx::Workbook &russian)
 {
     const xlsx::Workbook book = xlsx::readWorkbook(xlsx::workbookBytes(written), "captions");
+    ASSERT_EQ(russian.sheetCount(), book.sheetCount());
     for (const Caption &c : cells) {
+        // A failure names the sheet and the 1-based cell.
+        const std::string where = QString::fromUtf16(c.sheet).toStdString() + " (" + std::to_string(c.row) + ','
+            + std::to_string(c.col) + ')';
         const xlsx::Sheet *sh = book.findSheet(QString::fromUtf16(c.sheet));
-        ASSERT_NE(sh, nullptr) << QString::fromUtf16(c.sheet).toStdString();
+        ASSERT_NE(sh, nullptr) << where;
         // Positions are shifted to the reader's 0-based indexes; {u"Rep", 4, 2} is read as
-        // value(3, 1). A failure names the sheet and the 1-based cell.
-        EXPECT_EQ(sh->value(c.row - 1, c.col - 1).text().toStdString(), c.text)
-            << QString::fromUtf16(c.sheet).toStdString() << " (" << c.row << ',' << c.col << ')';
+        // value(3, 1).
+        EXPECT_EQ(sh->value(c.row - 1, c.col - 1).text().toStdString(), c.text) << where;
+
+        const std::string other = russian.sheet(sh->index()).value(c.row - 1, c.col - 1).text().toStdString();
+        if (c.inRussian == InRussian::Same) {
+            EXPECT_EQ(other, c.text) << where << " in the Russian workbook";
+            continue;
+        }
+        // An empty cell would differ too, so the Russian caption must also be there.
+        EXPECT_FALSE(other.empty()) << where << " in the Russian workbook";
+        EXPECT_NE(other, c.text) << where << " in the Russian workbook";
     }
 }
 
@@ -70,7 +99,8 @@
                        {u"Absent", 4, 5, "Посада"},
                        {u"Absent", 4, 6, "Графік"},
                        {u"Ill", 4, 6, "Причина відсутності"},
-                   });
+                   },
+                   PresenceService::presenceWorkbook(russianCopy(r)));
 }
 
 // The sheet names are taken from the built workbook by position, 0 for the summary and 1 for the
@@ -101,20 +131,24 @@
                              {sum.c_str(), 3, 4, "Кількість відсутніх"},
                              {sum.c_str(), 3, 5, "Відсутні з невідомих причин"},
                              {sum.c_str(), 3, 6, "Звільнювальна записка"},
-                             {sum.c_str(), 3, 7, "Лікарняний"},
+                             // The absence type's own name, taken from the report as it is.
+                             {sum.c_str(), 3, 7, "Лікарняний", InRussian::Same},
                              {list.c_str(), 3, 2, "ПІБ"},
                              {list.c_str(), 3, 4, "Причина відсутності"},
-                         });
+                         },
+                   PresenceService::dailyAbsenceWorkbook(russianCopy(r)));
     // With schedules, column 3 changes to the should-be-present caption and the note cell becomes
-    // empty. This relies on the second build keeping the sheet names of the first.
+    // empty, in Russian too. This relies on the second build keeping the sheet names of the first.
     r.request.bySchedule = true;
     expectCaptions(PresenceService::dailyAbsenceWorkbook(r),
-                   {{sum.c_str(), 3, 3, "Повинні бути присутними по графіку"}, {sum.c_str(), 2, 3, ""}});
+                   {{sum.c_str(), 3, 3, "Повинні бути присутними по графіку"},
+                    {sum.c_str(), 2, 3, "", InRussian::Same}},
+                   PresenceService::dailyAbsenceWorkbook(russianCopy(r)));
 }
 
 // An overtime report with no rows still gets every caption: months in columns 2 to 13 and the year
 // total in 14. The Err sheet's title stays in Russian even in a Ukrainian workbook, as its
-// expected text shows.
+// expected text shows, and the Russian workbook carries the same title.
 TEST(UkrainianCaptions, Overtime)
 {
     OvertimeReport r;
@@ -126,10 +160,22 @@
                                                      {u"Rep1", 2, 1, "Цех за 2024 р."},
                                                      {u"Rep1", 3, 1, "ПІБ"},
                                                      {u"Rep1", 3, 2, "Січень"},
+                                                     {u"Rep1", 3, 3, "Лютий"},
+                                                     {u"Rep1", 3, 4, "Березень"},
+                                                     {u"Rep1", 3, 5, "Квітень"},
+                                                     {u"Rep1", 3, 6, "Травень"},
+                                                     {u"Rep1", 3, 7, "Червень"},
+                                                     {u"Rep1", 3, 8, "Липень"},
+                                                     {u"Rep1", 3, 9, "Серпень"},
+                                                     {u"Rep1", 3, 10, "Вересень"},
+                                                     {u"Rep1", 3, 11, "Жовтень"},
+                                                     {u"Rep1", 3, 12, "Листопад"},
                                                      {u"Rep1", 3, 13, "Грудень"},
                                                      {u"Rep1", 3, 14, "За рік"},
-                                                     {u"Err", 1, 1, "Список ошибок при построении отчета"},
-                                                 });
+                                                     {u"Err", 1, 1, "Список ошибок при построении отчета",
+                                                      InRussian::Same},
+                                                 },
+                   OvertimeService::workbook(russianCopy(r)));
 }
 
 } // namespace
